Capturing long output in the display tests costs much more than it should. While a WriteRecorder records, every read triggers another search of the whole recording so far, so the work grows with the square of its length. A recorder that has already been read also copies its full text again when it is destroyed. Both the recorder and run_in_child collect text a few hundred bytes at a time. Make the cost of a capture grow in proportion to its length, with far fewer reads for long output. Captured text, exit codes and repeated take() calls must give what they give today.

The reader thread of WriteRecorder reads at most 256 bytes at a time, appends them to data_, and then calls data_.find(kEndMark) on the whole string. That search always starts at position 0. Everything that arrived in earlier reads is therefore examined again after each new read, although it is already known to hold no end mark, because otherwise the thread would have returned earlier.

The cost is easy to work out for a long recording. Suppose 1 MiB goes through the FIFO and every read fills its 256 bytes. That takes 4096 reads, and the searches examine 256 bytes, then 512, then 768 and so on, which adds up to about 2 GiB of comparisons for 1 MiB of text. When the mark has arrived, take() runs the same search over data_ once more to find where to cut.

Short recordings show the same pattern on a small scale. The backlight test expects "680000", "10676" and "21352" in a row, which is 16 characters. If the three values and the end mark arrive in four separate reads, the present searches examine 6, 11, 16 and 17 bytes, and take() examines 17 again, so 67 bytes are examined for a recording of 17 including the mark. If only the newly read bytes are searched, the counts are 6, 5, 5 and 1, which is exactly 17. The returned string is the same 16 characters in both cases.

The key observation is that kEndMark is a single byte, so it can never be split across two reads. It is enough to search the bytes that the latest read delivered, and no overlap with the previous read is needed. A longer marker would need some care at the boundary, but this one does not.

One alternative is to keep the present loop and pass find() a start position equal to the old length of data_. That would remove the quadratic part with very little code. However, the mark would still be appended and then removed, and take() would still have to search for it or be told where it is. I prefer to search the read buffer with memchr before appending, and to append only what precedes the mark. Then data_ never contains the mark, and the second search in take() can go.

The existing rule that a recording is cut at the first mark has to survive. If recorded data did contain the byte 0x04, the present code stops reading at that chunk, and take() cuts the string at the first occurrence. In the new code memchr also finds the first occurrence in the chunk, the bytes before it are appended, and the function returns. Anything after the mark is dropped in both versions, so the comment on kEndMark remains true.

The second cost is the number of system calls. The recorder uses a buffer of 256 bytes and run_in_child one of 512, while a Linux pipe holds 64 KiB by default with 4 KiB pages. Emptying a full pipe from the child thus takes 128 reads before the one that reports end of file. With a 64 KiB buffer one read can do it. This is a best case, not a promise, because a reader that keeps up with its writer still gets small pieces, but then there is no backlog to work off.

A 64 KiB array on the stack would probably work with common thread limits, but the recorder reads on its own thread and I do not want to depend on that thread's stack size. I allocate the buffer on the heap, once per capture. I use new char[] inside a unique_ptr, because make_unique would clear all 64 KiB first. Most recordings here are probably a handful of digits, and they should not pay for clearing memory they never touch.

Both loops then have the same shape, except that one of them watches for the mark. I put them side by side as two small functions in the anonymous namespace, capture_to_end and capture_to_mark, which share the chunk size and the allocation. One function with a flag would be shorter, but the call sites would say less about when reading ends, and that is the interesting difference between them.

The destructor has a smaller waste of the same kind. It always calls take(), and take() returns data_ by value. After an explicit take() the guarded block is skipped, but the whole recording is still copied into a temporary that is discarded at once. Checking taken_ in the destructor avoids this copy. The check inside take() must stay, because the buzzer test calls take() twice on one recorder and expects "3386400" both times. The comment on taken_ currently explains it by the destructor's call, so it needs to speak of a later take() instead.

Failure behaviour should not move. When the FIFO cannot be opened, fd_ is negative and the present loop never reads, so I keep that check in the thread's lambda. A failed read ends the capture with whatever has been collected, as now. In run_in_child a failed fork still leads to an immediate end of file, since the parent closes its write end before it reads. The order of draining first and waiting for the child afterwards also stays, and only the comment that mentions the loop below has to be reworded.

Locking does not change either. The reader thread is still the only one that touches data_ until reader_.join() returns, and the new function appends to data_ on that same thread. Because the cut now happens there as well, take() only has to return the string after the join.

A test for this should pin down content and not time. Useful cases are a recording longer than 64 KiB compared byte for byte, several short writes followed by two take() calls, and a child that prints more than a pipe holds and still exits with the expected code. The existing expectations on short values already cover the case where the text and the mark arrive in the same read: for "3386400" followed by the mark, memchr finds offset 7 and exactly seven characters are kept. For recordings this short the gain is tiny. What matters is that a longer capture, such as many backlight steps, no longer gets disproportionately expensive.

@@ -2,7 +2,9 @@
  * Builds the fake device files that the display tests run against, and captures what the tested
  * code writes to them or prints. The device root is one setting for the whole process, so just one
  * DeviceRoot can be in use at a time. WriteRecorder collects on its own thread until an end mark
- * arrives, while run_in_child forks and reads the child's output through a pipe.
+ * arrives, while run_in_child forks and reads the child's output through a pipe. Both read in
+ * large chunks, and the end mark is searched for only in the chunk just read, so that the cost of
+ * a capture grows in step with its length.
  */
 #include "tests/display/display_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "os/root.h"
 #include "sim/panel/panel_sim.h"
@@ -59,6 +63,40 @@
 namespace {
 // Recorded data must not contain this byte, since recording is cut at the first one.
 constexpr char kEndMark = '\x04';
+
+// What a Linux pipe or FIFO holds by default (16 pages of 4 KiB), so that one read can empty a
+// full one.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A read buffer of kChunkSize bytes. It is left uninitialized, since a short capture should not
+// pay for clearing all of it, and it is on the heap to spare the stack of the reader thread.
+std::unique_ptr<char[]> make_chunk() {
+    return std::unique_ptr<char[]>(new char[kChunkSize]);
+}
+
+// Appends what fd delivers to out, until the end of the file or a failed read.
+void capture_to_end(int fd, std::string& out) {
+    const std::unique_ptr<char[]> chunk = make_chunk();
+    ssize_t n;
+    while ((n = read(fd, chunk.get(), kChunkSize)) > 0)
+        out.append(chunk.get(), static_cast<size_t>(n));
+}
+
+// The same, but stops at the first kEndMark too; the mark and what follows it are not appended.
+// The mark is a single byte, so it cannot be split between two chunks, and the text from earlier
+// chunks never has to be searched again.
+void capture_to_mark(int fd, std::string& out) {
+    const std::unique_ptr<char[]> chunk = make_chunk();
+    const char* const data = chunk.get();
+    ssize_t n;
+    while ((n = read(fd, chunk.get(), kChunkSize)) > 0) {
+        size_t keep = static_cast<size_t>(n);
+        const void* mark = std::memchr(data, kEndMark, keep);
+        if (mark != nullptr) keep = static_cast<size_t>(static_cast<const char*>(mark) - data);
+        out.append(data, keep);
+        if (mark != nullptr) return;
+    }
+}
 }
 
 WriteRecorder::WriteRecorder(const std::string& path) : path_(path) {
@@ -69,30 +107,26 @@
     fd_ = open(path.c_str(), O_RDWR);
     if (fd_ < 0) ADD_FAILURE() << "open " << path;
     reader_ = std::thread([this] {
-        char buf[256];
-        ssize_t n;
-        while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) {
-            data_.append(buf, static_cast<size_t>(n));
-            if (data_.find(kEndMark) != std::string::npos) return;
-        }
+        if (fd_ >= 0) capture_to_mark(fd_, data_);
     });
 }
 
 WriteRecorder::~WriteRecorder() {
-    take();
+    // After an explicit take() nothing is left to stop, and another call would only copy the
+    // whole recording to throw it away.
+    if (!taken_) take();
 }
 
 std::string WriteRecorder::take() {
     if (!taken_) {
-        // Set first, so that the destructor's call after an explicit take() neither joins nor
-        // closes again.
+        // Set first, so that a later take() neither joins nor closes again and just returns the
+        // same text.
         taken_ = true;
         if (fd_ >= 0 && write(fd_, &kEndMark, 1) != 1) ADD_FAILURE() << "end mark";
         // The reader thread owns data_ until this join, which is why no lock is needed.
         reader_.join();
         if (fd_ >= 0) close(fd_);
-        const size_t end = data_.find(kEndMark);
-        if (end != std::string::npos) data_.resize(end);
+        // No cut is needed here: capture_to_mark has left the end mark out of data_.
         unlink(path_.c_str());
         write_file(path_, "");
     }
@@ -112,14 +146,11 @@
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    // While the parent keeps its write end open, the loop below would never see the end of the
+    // While the parent keeps its write end open, capture_to_end would never see the end of the
     // output.
     close(out[1]);
     ChildResult r;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<size_t>(n));
+    capture_to_end(out[0], r.output);
     close(out[0]);
     // Waiting comes after draining, because a child blocked on a full pipe would never exit.
     int status = 0;
